Saving can lose data when it fails. If the master password is refused during `SaveCredentials`, the call returns false, yet the credentials file already at that path is overwritten with a document that lacks the credentials. `Save` has a related fault: it reports success even when the XML could not be serialised, so `SaveFile` can replace a good configuration and clear Modified. A failed save to a new path also leaves the credential store named after a file that was never written.

A failed save should return false, leave the existing file as it was, hand out no partial document and keep the previous credentials name.

The root of the problem is the contract of the chunk writers. Destroying a root writer commits it, and `Commit` does the same earlier and reports whether it worked. A writer therefore cannot be abandoned: once a file writer exists, `Destroy` writes the document, whatever state it is in.

`SaveCredentials` runs into exactly that. It opens a file writer on the target path and computes `m_credentials->Save(root) && root->Commit()`. When the store refuses to save, the `&&` skips `Commit`, which looks safe, but the following `root->Destroy()` commits the document anyway. The caller gets false while the file is overwritten with a document that has no usable credentials in it. For an existing export, that destroys the only copy at that path.

`Save` has the opposite fault. It writes to a string, which is harmless by itself, but it takes `ok` from `SaveTelemetry` alone and then calls `Destroy`, so a failed serialisation goes unnoticed. `bytes` is filled from `text` in every case, and `ClearFlags` drops Modified because `ok` is true. `SaveFile` trusts that result and writes the bytes over the configuration.

The third weakness is the name. `SaveFile` calls `NameCredentials` first, and `SaveCredentials` does so when `rename` is set. That order is needed, because the password request shows the store's file name. When the save then fails, nothing puts the old name back, so `GetCredentialsName` reports a file that was never saved, although it is documented as following the last file loaded or saved.

I want one place that builds a document in memory and hands out bytes only when both the content and `Commit` succeeded. `BuildDocument` does this: it clears the output, creates the string writer, runs a callback on the root, commits, destroys the root and copies the text only on success. When the callback fails, `Destroy` still commits, but only into a local string that is thrown away. `Save` and `SaveCredentials` both go through it, and `SaveCredentials` then uses `WriteBufferToFile`, as `SaveFile` already does.

I considered keeping the file writer in `SaveCredentials` and pointing it at a temporary path, to be renamed on success. That adds cleanup and a second replacement mechanism beside the one `SaveFile` relies on. Calling the store's `Save` once as a trial before opening the file is worse, since it would probably ask for the master password twice. Building in memory has a small cost: an unwritable path is noticed only after the store has been saved. The file and string writers should produce equivalent XML, since both come from the same factory family, but a round trip through `LoadCredentials` still has to confirm that.

Take a store named `site` and a call to `SaveCredentials` with the path `exported.q7pwd` and `rename` true, where the user refuses the password. Under the present lines the result is false, the old `exported.q7pwd` is replaced, and the name becomes `exported`. Under the new lines the result is still false, but `WriteBufferToFile` is never reached, so the file keeps its content, and `RestoreName` sets the name back to `site`. With `rename` false the name is not touched in either version.

For `Save`, suppose `SaveTelemetry` returns true but the string writer cannot serialise, leaving `text` empty. Today `ok` is true, `bytes` is empty, Modified is cleared, and `SaveFile` writes an empty file and returns true if that write works. With the new lines `Commit` makes `ok` false, only Saving is cleared, and `SaveFile` returns false without writing. A caller of `Save` does notice one difference: after a failure `bytes` is empty, where it used to hold whatever part of the document had been built.

In `SaveFile` the two failures must stay distinct. If `Save` itself failed, it never cleared Modified, so there is nothing to set again. If only the file write failed, Modified has to come back, as it does now. I restore the name before `SetFlags(Modified)`, because that call can raise `OnChanged`, and a listener should see the old name by then. The controller passes a false `SaveFile` result on as its own failure, so that path needs nothing more. On success the new name stays, as it does today.

A test should export credentials, export again to the same path with the password refused, and compare the file's bytes before and after, along with the false result and the unchanged name. It should also do a refused export to a path that does not exist and check that no file appears. For `SaveFile`, a target that cannot be written should give false, leave Modified set and keep the earlier name. A successful export loaded back through `LoadCredentials` covers the switch to the in-memory writer.

@@ -39,6 +39,27 @@
 ILogMgr* Log() {
   IAppContext* app = GetAppContext();
   return app ? app->GetLogMgr() : nullptr;
+}
+
+// Builds an XML document in memory; `write` fills it under the root. The bytes are empty unless `write`
+// succeeded and the document was serialised. A file writer would not do: destroying it commits it, so a
+// save that failed half way would still replace the file.
+template <class F>
+bool BuildDocument(CClient::Bytes& bytes, F&& write) {
+  bytes.clear();
+  std::string text;
+  IChunkWriter* root = nullptr;
+  if (!Storage::CreateXMLStringWriter(text, &root) || !root) return false;
+  const bool ok = write(root) && root->Commit();
+  root->Destroy();
+  if (ok) bytes.assign(text.begin(), text.end());
+  return ok;
+}
+
+// Gives the credential store its earlier name back after a save under a new one failed.
+void RestoreName(CCredentials& store, std::wstring& name, const std::wstring& previous) {
+  name = previous;
+  store.SetFileName(previous);
 }
 
 bool ContextUsesAliases() {
@@ -274,17 +295,12 @@
 
 bool CClient::Save(Bytes& bytes) {
   SetFlags(Saving);
-  std::string text;
-  IChunkWriter* root = nullptr;
-  bool ok = false;
-  if (Storage::CreateXMLStringWriter(text, &root) && root) {
-    if (IChunkWriter* node = root->AddChild("Telemetry")) {
-      node->WriteInt("Version", kConfigVersion);
-      ok = SaveTelemetry(node);
-    }
-    root->Destroy();
-  }
-  bytes.assign(text.begin(), text.end());
+  const bool ok = BuildDocument(bytes, [this](IChunkWriter* root) {
+    IChunkWriter* node = root->AddChild("Telemetry");
+    if (!node) return false;
+    node->WriteInt("Version", kConfigVersion);
+    return SaveTelemetry(node);
+  });
   ClearFlags(ok ? Saving | Modified : Saving);
   return ok;
 }
@@ -313,12 +329,14 @@
 }
 
 bool CClient::SaveFile(const std::wstring& path) {
-  NameCredentials(path);
+  const std::wstring previousName = m_credentialsName;
+  NameCredentials(path);  // before the save: the password request shows the name
   Bytes bytes;
-  if (!Save(bytes)) return false;
-  if (WriteBufferToFile(bytes, path)) return true;
-  // Save took the mark away, but nothing reached the file.
-  SetFlags(Modified);
+  const bool saved = Save(bytes);
+  if (saved && WriteBufferToFile(bytes, path)) return true;
+  RestoreName(*m_credentials, m_credentialsName, previousName);
+  // A Save that succeeded took the mark away, but nothing reached the file.
+  if (saved) SetFlags(Modified);
   return false;
 }
 
@@ -333,11 +351,13 @@
 }
 
 bool CClient::SaveCredentials(const std::wstring& path, bool rename) {
-  IChunkWriter* root = nullptr;
-  if (!Storage::CreateXMLFileWriter(path, &root) || !root) return false;
+  const std::wstring previousName = m_credentialsName;
   if (rename) NameCredentials(path);
-  const bool ok = m_credentials->Save(root) && root->Commit();
-  root->Destroy();
+  // In memory first: a refused master password must leave the file at the path as it was.
+  Bytes bytes;
+  const bool ok = BuildDocument(bytes, [this](IChunkWriter* root) { return m_credentials->Save(root); }) &&
+                  WriteBufferToFile(bytes, path);
+  if (!ok && rename) RestoreName(*m_credentials, m_credentialsName, previousName);
   return ok;
 }
 
